The error dialog tests answer the dialog with clicks, Enter, Escape and the close box, but they never use the letters marked on its buttons. Add cases showing that Alt+R retries when retry is offered, and that Alt+D chooses the default with and without retry, so keyboard users keep those shortcuts.

A Step today is a Click, a Key or a CloseBox. The Key kind posts WM_KEYDOWN and WM_KEYUP with a virtual key to the focused control, or to the dialog when no control in it has the focus. This suits Escape and Enter, but it cannot express a letter typed with Alt. A Key step with 'D' would post a plain key press, because nothing in it says that Alt is down. So if a button lost the "&" in its text or stopped answering to its letter, no step could notice it by using the shortcut.

I add a Mnemonic kind that carries the letter in the existing key field. It picks its target exactly as Key does, so the two kinds share one case in Take, and the existing key posts stay as they are. For a mnemonic, Take posts a single WM_SYSCHAR, the message the dialog manager matches against marked letters. Its lParam is 0x20000001, which is a repeat count of 1 plus bit 29, the bit that reports Alt as held. Posting WM_SYSKEYDOWN and leaving the translation to the system would make the test depend on the keyboard layout and the real key state. Calling SendInput would depend on which window is in the foreground.

With the new lines, a step with L'd' posts WM_SYSCHAR for "d". The dialog manager should then click "&Defecto", and Ask should return DialogChoice::Default. I run this with retry both true and false, since the dialog offers that button either way. A step with L'r' and retry true should return DialogChoice::Retry. Both expected values differ from the Leave that Escape and the close box give, so a dialog that merely closed would not pass these cases.

I leave S out on purpose. The label "&Secuencias" marks the same letter as "&Salir", and for a shared letter the system may only move the focus instead of clicking, so an expectation there would test Windows rather than this dialog. I also add no Alt+R case without retry. The unmatched letter would probably go on to the default window procedure and its system menu handling, which says nothing about the dialog's answers. The comment on key has to change too, because the field now holds either a virtual key or a letter.

@@ -26,9 +26,10 @@
 
 // One way of answering the dialog.
 struct Step {
-  enum Kind { Click, Key, CloseBox } kind;
+  enum Kind { Click, Key, CloseBox, Mnemonic } kind;
   const wchar_t* button = nullptr;  // Click: the button's text
-  UINT key = 0;                     // Key: the virtual key, sent to the control with the focus
+  UINT key = 0;                     // Key: the virtual key; Mnemonic: the letter typed with Alt;
+                                    // both are sent to the control with the focus
 };
 
 // Shows the dialog through the build's prompt. Once it is on screen, `shown`
@@ -81,9 +82,15 @@
         if (b) PostMessageW(b, BM_CLICK, 0, 0);
         break;
       }
-      case Step::Key: {
+      case Step::Key:
+      case Step::Mnemonic: {
         HWND focus = GetFocus();
         HWND target = focus && IsChild(dlg, focus) ? focus : dlg;
+        if (s.kind == Step::Mnemonic) {
+          // Bit 29 of lParam: Alt is down.
+          PostMessageW(target, WM_SYSCHAR, s.key, 0x20000001);
+          break;
+        }
         PostMessageW(target, WM_KEYDOWN, s.key, 1);
         PostMessageW(target, WM_KEYUP, s.key, 0xC0000001);
         break;
@@ -260,6 +267,11 @@
       {"Escape without retry", false, {{Step::Key, nullptr, VK_ESCAPE}}, DialogChoice::Leave},
       {"close box", true, {{Step::CloseBox}}, DialogChoice::Leave},
       {"close box without retry", false, {{Step::CloseBox}}, DialogChoice::Leave},
+      // Alt with the letter marked on a button presses it. S is left out: the
+      // label "&Secuencias" marks it as well as "&Salir".
+      {"Alt+R with retry", true, {{Step::Mnemonic, nullptr, L'r'}}, DialogChoice::Retry},
+      {"Alt+D with retry", true, {{Step::Mnemonic, nullptr, L'd'}}, DialogChoice::Default},
+      {"Alt+D without retry", false, {{Step::Mnemonic, nullptr, L'd'}}, DialogChoice::Default},
       // Enter presses the default button "&Salir"...
       {"Enter with retry", true, {{Step::Key, nullptr, VK_RETURN}}, DialogChoice::Leave},
       // ...and does nothing where no button is the default.
